The window demosaicing methods prepare every source row the same way. They copy columns at both ends with four extra samples on either side and keep four rows ready, whatever the method looks at. `None` and `Mono` need nothing beyond the pixel's own sample, yet they pay for both copies on each row. Rows that fit one or two vectors are copied whole.

Each method should have only as much copied and held ready as it looks at, and should read the source directly wherever that is safe. The resulting pixels must stay the same, and no sample outside a source row may be read.

`RowWindows` gives the row kernels something safe to load from near the ends of a row. In the middle it returns pointers into the source. At the ends it returns pointers into `m_left` and `m_right`, which hold copied columns continued past the image border. The problem is that the amount it prepares is one constant, `kMargin`, set to 4, together with a fixed set of four rows. No kernel has a say in either.

That constant shows up everywhere. `RightStart` keeps four columns free at the right end, `Read` copies a vector plus four columns on the left, and `Copy` adds four continued samples on each side. `MoveTo` always reads two rows ahead. For the kernels of `None` and `Mono` this is wasted work, because each pixel depends only on its own sample.

Take `Mono` with 8-bit samples, 16 lanes and a width of 64. At present `RightStart` computes (64 - 4) / 16 * 16 = 48. Each source row therefore gets 20 columns copied on the left and 16 on the right, each with eight margin samples, although four whole vectors cover the row exactly. At a width of 32 the result is 16. That is below two vectors, so `RightStart` returns 0 and the whole row passes through the right window.

I want each kernel to state its needs, and `RowWindows` to derive everything from that statement. A small `Reach` struct holds the columns before and behind the vector and the rows above and below. Every kernel gets a `kReach` constant, and `RowWindows` takes the kernel type as a second template parameter. All sizes are then compile-time constants apart from the lane count, which some instruction sets only know at run time.

Simply lowering `kMargin` to 2 would be a smaller step, but it would leave the left copy in place for kernels that never look left. Special handling of `None` and `Mono` in `WriteRows` would add a second path for row ends and still do nothing for the two nearest-neighbour methods. Making `Reach` itself a template argument would need C++20, and I see no reason to demand that here, so the class reads `Kernel::kReach` instead.

The values need care, because they cover loads as well as the samples that end up in a pixel. `BilinearKernel` and `Bilinear2Kernel` load whole vectors two columns away, so both get 2 and 2, even where a pixel uses only its direct neighbour. `NearestNeighbor2Kernel` looks one column to the right and never to the left, so it gets 0 and 1.

`NearestNeighborKernel` is the subtle one. It loads nothing outside its vector, which suggests a reach of 0. However, it shares colours within pairs of columns, and at an odd width the last pixel's partner lies outside the image. With a width of 65 the pair is columns 64 and 65, and `Continued(65, 65)` gives 63. That sample must be copied, so `behind` is 1, and a comment beside the constant says why.

With these numbers the left window exists only if `before` is greater than 0. `LeftWidth` expresses that, and `RightStart` now asks for more whole vectors than the left window takes. For the bilinear kernels this is the old condition of at least two vectors. For the others a single vector is enough. In the `Mono` example at width 64, `RightStart` gives 64, `m_leftEnd` is 0 and the right part is empty, so `Read` copies nothing. At width 32 both vectors also come straight from the source.

Bilinear gains a little too. At a width of 67 with 16 lanes the present lines give 63 / 16 * 16 = 48, which leaves 19 columns for the right window. With a reach of 2 it is 65 / 16 * 16 = 64, so only three columns remain there. The direct loads of the last inner vector end at column 66 exclusive, inside the 67 samples. Its left window holds 16 columns with two more on each side.

The buffer pitch has to be argued again, since the old formula had slack. The right window holds fewer than two vectors plus `behind` columns, so the last vector starts at two vectors at most. Its loads end at three vectors plus `behind`. Adding `before` in front gives 3 * `m_lanes` + `before` + `behind`, exactly the new pitch. This relies on a vector being at least as long as the reach, which a `static_assert` checks against 16 bytes, the shortest vector I expect for these full-vector tags.

The ring of rows shrinks to `above` + 1 + `below`. At the top, row -1 continues to row 1, which is already held only if the kernel also reaches one row below. Hence the assertion that `above` does not exceed `below`. At the bottom, the row below the last continues to the last but one. It is still in the ring, because `MoveTo` stops reading once the image ends, so nothing overwrites it. For `NearestNeighbor2` a ring of two rows is therefore enough even on the last row.

`Window` still fills all four row pointers, but those outside the declared reach become null. Otherwise a kernel that looked at an undeclared row would get a pointer to some other row in the small ring and produce plausible but wrong pixels. A null pointer fails immediately. `NearestNeighborKernel` picks `below` or `above` depending on the tile row, so it declares one row in each direction.

Callers notice no difference in results. The overloads of `DemosaicWindow` keep their signatures, and the public description promises that just the width samples of each source row are read. That promise holds because direct loads begin at column 0 or later and end at or before the width. Frames with a side of 2 or 3 pixels only arrive here as `None`, `Mono` or `NearestNeighbor`, so the smallest width still leaves a non-negative value in `RightStart`.

A test should compare each window method with the scalar form in `Scalar::Demosaic`, for both sample types, all phases and both strides. The useful widths are those around one, two and three vectors, from two below each multiple to three above, plus the very small ones. Odd and even heights matter because of the ring. Placing each source row directly against unreadable memory, or running under an address sanitizer with tightly sized rows, would check that the direct loads stay inside.

@@ -28,8 +28,22 @@
 
 #else
 
-/// What a row kernel sees: the rows y - 1 to y + 2, each readable from kMargin samples before what
-/// it is asked for to a vector and kMargin samples behind.
+/// How far a kernel looks beyond the vector of samples that it is asked for. Its windows copy and
+/// hold ready just that much, so a kernel must state all that it loads.
+struct Reach {
+  /// Columns before the vector that are loaded.
+  ptrdiff_t before;
+  /// Columns behind the vector that are loaded, or behind the last pixel of a row that its values
+  /// come from.
+  ptrdiff_t behind;
+  /// Rows above the kernel's own, 0 or 1.
+  ptrdiff_t above;
+  /// Rows below the kernel's own, 0 to 2.
+  ptrdiff_t below;
+};
+
+/// What a row kernel sees: the rows y - 1 to y + 2, each readable as far before and behind a vector
+/// as the kernel's reach says. Rows that are out of its reach are null.
 template <class T>
 struct RowWindow {
   const T* above;
@@ -42,11 +56,11 @@
   bool isUpper;
 };
 
-constexpr ptrdiff_t kMargin = 4;
-
-/// The windows of a row. Kernels read the source itself wherever a vector and its margins lie
-/// inside the image; the columns before and behind are copied, once per source row, and continued.
-template <class T>
+/// The windows of a row for one kernel. It reads the source itself wherever a vector and the
+/// columns in its reach lie inside the image; the columns before and behind are copied, once per
+/// source row, and continued. Without columns in reach before a vector there is no copy on the
+/// left, and without any behind there is none on the right where whole vectors fill the row.
+template <class T, class Kernel>
 class RowWindows {
  public:
   /// Columns of a row that are seen through one window.
@@ -63,14 +77,16 @@
       : m_mosaic(mosaic),
         m_lanes(static_cast<ptrdiff_t>(hn::Lanes(Tag<T>()))),
         m_rightStart(RightStart(mosaic.Width(), m_lanes)),
-        m_pitch(3 * m_lanes + 4 * kMargin),
+        m_leftEnd(std::min(LeftWidth(m_lanes), m_rightStart)),
+        m_pitch(3 * m_lanes + kReach.before + kReach.behind),
         m_parts(MakeParts()) {
-    for (ptrdiff_t y = 0; y < 2; ++y) Read(y);
-  }
-
+    for (ptrdiff_t y = 0; y < kReach.below; ++y) Read(y);
+  }
+
+  /// Rows have to be visited one after the other, from 0 on.
   void MoveTo(ptrdiff_t y) {
     m_y = y;
-    if (y + 2 < m_mosaic.Height()) Read(y + 2);
+    if (y + kReach.below < m_mosaic.Height()) Read(y + kReach.below);
   }
   ptrdiff_t Y() const { return m_y; }
 
@@ -78,48 +94,64 @@
   const std::array<WindowPart, 3>& Parts() const { return m_parts; }
 
   RowWindow<T> Window(const WindowPart& part) const {
-    const auto rowAt = [&](ptrdiff_t y) {
+    const auto rowAt = [&](ptrdiff_t offset) -> const T* {
+      // Not a pointer to some other row, which would go unnoticed.
+      if (offset < -kReach.above || offset > kReach.below) return nullptr;
+      const ptrdiff_t y = m_y + offset;
       return part.edges ? part.edges + Offset(y) : m_mosaic.Source(y) + part.first;
     };
-    return {rowAt(m_y - 1),           rowAt(m_y),  rowAt(m_y + 1), rowAt(m_y + 2),
-            m_mosaic.SiteParity(m_y), m_y % 2 == 0};
-  }
-
- private:
-  static constexpr ptrdiff_t kRows = 4;
-  static constexpr size_t kMaxPitch = 3 * hn::MaxLanes(Tag<T>()) + 4 * kMargin;
+    return {rowAt(-1), rowAt(0), rowAt(1), rowAt(2), m_mosaic.SiteParity(m_y), m_y % 2 == 0};
+  }
+
+ private:
+  static constexpr Reach kReach = Kernel::kReach;
+  static_assert(kReach.above <= 1 && kReach.below <= 2, "RowWindow has no more rows");
+  static_assert(kReach.above <= kReach.below, "The row above the first is continued by row 1");
+  static_assert(static_cast<size_t>(std::max(kReach.before, kReach.behind)) * sizeof(T) <= 16,
+                "The shortest vector must cover the reach");
+
+  /// Rows held at a time. Those that continue the image above and below are among them.
+  static constexpr ptrdiff_t kRows = kReach.above + 1 + kReach.below;
+  /// The right window holds less than two vectors and the columns in reach behind, so that the
+  /// last vector loaded from it begins after two vectors at most.
+  static constexpr size_t kMaxPitch =
+      3 * hn::MaxLanes(Tag<T>()) + static_cast<size_t>(kReach.before + kReach.behind);
   using Edges = std::array<T, kRows * kMaxPitch>;
 
   std::array<WindowPart, 3> MakeParts() const {
-    const ptrdiff_t leftEnd = std::min(m_lanes, m_rightStart);
-    return {WindowPart{0, leftEnd, m_left.data()},
-            WindowPart{leftEnd, m_rightStart - leftEnd, nullptr},
+    return {WindowPart{0, m_leftEnd, m_left.data()},
+            WindowPart{m_leftEnd, m_rightStart - m_leftEnd, nullptr},
             WindowPart{m_rightStart, m_mosaic.Width() - m_rightStart, m_right.data()}};
   }
 
-  /// Narrow images lie in the right window as a whole.
+  /// Columns of the left window: one vector, or none if the kernel does not look before it.
+  static ptrdiff_t LeftWidth(ptrdiff_t lanes) { return kReach.before > 0 ? lanes : 0; }
+
+  /// Narrow images, with no whole vector between the two windows, lie in the right one as a whole.
   static ptrdiff_t RightStart(ptrdiff_t width, ptrdiff_t lanes) {
-    const ptrdiff_t inside = (width - kMargin) / lanes * lanes;
-    return inside >= 2 * lanes ? inside : 0;
+    const ptrdiff_t inside = (width - kReach.behind) / lanes * lanes;
+    return inside > LeftWidth(lanes) ? inside : 0;
   }
 
   size_t Offset(ptrdiff_t y) const {
-    return static_cast<size_t>(Continued(y, m_mosaic.Height()) % kRows * m_pitch + kMargin);
+    return static_cast<size_t>(Continued(y, m_mosaic.Height()) % kRows * m_pitch + kReach.before);
   }
 
   void Read(ptrdiff_t y) {
     const T* source = m_mosaic.Source(y);
-    const ptrdiff_t width = m_mosaic.Width();
-    if (m_rightStart > 0) Copy(source, 0, m_lanes + kMargin, m_left.data() + Offset(y));
-    Copy(source, m_rightStart, width - m_rightStart, m_right.data() + Offset(y));
-  }
-
-  /// Copies columns with a margin on both sides.
+    const ptrdiff_t rightCount = m_mosaic.Width() - m_rightStart;
+    if (m_leftEnd > 0) Copy(source, 0, m_leftEnd, m_left.data() + Offset(y));
+    if (rightCount > 0) Copy(source, m_rightStart, rightCount, m_right.data() + Offset(y));
+  }
+
+  /// Copies columns together with those in reach before and behind them.
   void Copy(const T* source, ptrdiff_t first, ptrdiff_t count, T* out) const {
     const ptrdiff_t width = m_mosaic.Width();
     std::memcpy(out, source + first, static_cast<size_t>(count) * sizeof(T));
-    for (ptrdiff_t i = 0; i < kMargin; ++i) {
-      out[-1 - i] = source[Continued(first - 1 - i, width)];
+    for (ptrdiff_t i = 1; i <= kReach.before; ++i) {
+      out[-i] = source[Continued(first - i, width)];
+    }
+    for (ptrdiff_t i = 0; i < kReach.behind; ++i) {
       out[count + i] = source[Continued(first + count + i, width)];
     }
   }
@@ -127,6 +159,7 @@
   const MosaicLayout<T>& m_mosaic;
   const ptrdiff_t m_lanes;
   const ptrdiff_t m_rightStart;
+  const ptrdiff_t m_leftEnd;
   const ptrdiff_t m_pitch;
   Edges m_left{};
   Edges m_right{};
@@ -150,6 +183,8 @@
 template <class T>
 class NoneKernel {
  public:
+  static constexpr Reach kReach{/*before=*/0, /*behind=*/0, /*above=*/0, /*below=*/0};
+
   explicit NoneKernel(const RowWindow<T>& window)
       : m_row(window.row), m_sites(LanesOfParity<T>(window.siteParity)) {}
 
@@ -167,6 +202,8 @@
 template <class T>
 class MonoKernel {
  public:
+  static constexpr Reach kReach{/*before=*/0, /*behind=*/0, /*above=*/0, /*below=*/0};
+
   explicit MonoKernel(const RowWindow<T>& window) : m_row(window.row) {}
 
   HWY_INLINE PixelVectors<T> operator()(ptrdiff_t x) const {
@@ -181,6 +218,10 @@
 template <class T>
 class NearestNeighborKernel {
  public:
+  /// No load goes beyond the vector, but at an odd width the last pixel takes colours from the
+  /// column that completes its pair, which lies behind the image.
+  static constexpr Reach kReach{/*before=*/0, /*behind=*/1, /*above=*/1, /*below=*/1};
+
   explicit NearestNeighborKernel(const RowWindow<T>& window)
       : m_row(window.row),
         m_other(window.isUpper ? window.below : window.above),
@@ -225,6 +266,8 @@
 template <class T>
 class NearestNeighbor2Kernel {
  public:
+  static constexpr Reach kReach{/*before=*/0, /*behind=*/1, /*above=*/0, /*below=*/1};
+
   explicit NearestNeighbor2Kernel(const RowWindow<T>& window) : m_rows(window) {}
 
   HWY_INLINE PixelVectors<T> operator()(ptrdiff_t x) const {
@@ -243,6 +286,9 @@
 template <class T>
 class BilinearKernel {
  public:
+  /// Pixels depend on the columns beside them alone; the loads for the other rows go one further.
+  static constexpr Reach kReach{/*before=*/2, /*behind=*/2, /*above=*/1, /*below=*/1};
+
   explicit BilinearKernel(const RowWindow<T>& window)
       : m_above(window.above),
         m_row(window.row),
@@ -283,6 +329,9 @@
 template <class T>
 class Bilinear2Kernel {
  public:
+  /// The pairs of columns before and behind, in all four rows.
+  static constexpr Reach kReach{/*before=*/2, /*behind=*/2, /*above=*/1, /*below=*/2};
+
   explicit Bilinear2Kernel(const RowWindow<T>& window)
       : m_rows(window),
         m_farEven(window.siteParity == 0 ? window.farBelow : window.above),
@@ -331,7 +380,7 @@
 
 template <template <class> class Kernel, class T>
 void WriteRows(const MosaicLayout<T>& mosaic, First first) {
-  RowWindows<T> windows(mosaic);
+  RowWindows<T, Kernel<T>> windows(mosaic);
   for (ptrdiff_t y = 0; y < mosaic.Height(); ++y) {
     windows.MoveTo(y);
     const bool ownFirst = first == First::Own || mosaic.SiteParity(y) == 0;
